The hotkey benchmark always runs 10 listener sessions with 5 timed activations each, and changing that means recompiling. Its results can also mislead: a lost activation shows only as a smaller n. If the hotkey never works in a session, the benchmark still waits out every timed activation and reports a stop time for it.

Let `--rounds` and `--presses` set the sessions per part and the activations per session, keeping today's defaults and rejecting invalid values. Report lost activations and dead sessions explicitly. Dead sessions should end after the warm-up and contribute no samples. The x11 and portal parts should measure the same way.

The amount of work is fixed at compile time. `ROUNDS` is 50, both parts loop over a literal 10 sessions, and each session times `ROUNDS / 10` activations. The constant's own comment admits the awkwardness: a remainder is dropped, and a value below 10 times nothing. A quick check and a long run for a steadier 95th percentile both need a rebuild.

The command line offers no way out, because `main()` treats every argument as the name of a part. With the arguments `--rounds 2`, `parts` becomes the two strings `--rounds` and `2`. Neither equals `x11` or `portal`, so the program measures nothing and prints no result. I therefore need real option parsing, not just another comparison in that loop.

The second problem is what the rows leave out. A press that starts no capture within 5 s is simply not appended, and the comment says this shows as a lower n. A reader only notices if they remember that n should be 50. Once the number of samples can be chosen, that memory no longer helps, so the count of lost activations has to be printed.

The worst case is a listener that never reacts. The warm-up tries for 10 s, but its result is thrown away, and the session goes on to time five activations that each wait 5 s. That is about 35 s per session and about 350 s for ten sessions. The latency row then reads "no samples", while the stop row still shows ten values as if the listener had worked.

The return value of the outer `wait_until` already holds the answer, since the sample code uses the same function's result to decide whether to append. I keep it as `listening`. When it is false, the session is counted in `dead_sessions`, `stop_listener()` is called so that the next session starts clean, and the loop continues. A dead session adds neither a latency sample nor a stop sample, because stopping a listener that never worked is not what the stop row claims to measure.

I considered abandoning a part after its first dead session. That would be quicker, but it would hide the difference between a listener that never works and one that fails to start now and then. The second kind is exactly what repeated sessions can reveal, so I let all of them run. In the worst case each part of the default run now spends about 100 s in warm-ups instead of about 350 s overall.

All of this would have to be written twice if the loops stayed as they are. The x11 and portal loops have the same shape: start, warm up, time the activations, stop. They differ in how the hotkey is triggered and in whether there is a key to release. I turn the x11 loop into `measure()`, which takes a `press` and a `release` function, and let the portal use it too. The portal passes its existing `activate` lambda and an empty release.

The warm-up conditions differ slightly. The x11 loop stops when a capture has been counted or `window.capturing()` is true, while the portal loop looks only at the counter. I use the x11 condition for both. A window that is already capturing has evidently received the activation, and the wait for `capturing()` to become false follows before any timing starts. For the portal this should at most save a superfluous activation.

The timing itself must not move. `captured_at` is still cleared first, `sent` is read immediately before `press()`, and the x11 release still happens after the sample is taken. The extra call through a `std::function` sits inside the measured interval, but its cost is far below the hundredth of a millisecond that the rows print. In the warm-up, the x11 press and release are now flushed separately instead of together, which makes no difference to a phase that yields no samples.

For the command line I use `QCommandLineParser`, which belongs to the Qt that the program already links. `--rounds` and `--presses` take their defaults from the `Bench` members, so 10 and 5 stand in one place. Positional arguments remain the part names, and unknown names are still skipped. An unknown option, by contrast, now ends the program with an error instead of being ignored, and `--help` describes the usage.

The place of the parsing matters. `process()` can end the program itself, and then the destructors of locals in `main()` do not run. I parse before `QTemporaryDir home` is created, so that `--help` or a mistyped option leaves no directory behind. `toInt()` gives 0 for text that is not a number, so a single check for values below 1 rejects `abc`, `0` and `-3` alike, with a message on stderr and exit status 1.

Take a default run in which one of the 50 x11 presses is lost. Today the row ends in n=49 and nothing else mentions it. With the new code the same row and the stop row are followed by "1 of 50 timed activations started no capture". If the hotkey never works at all, both rows say "no samples", and the line below them says that it never worked in 10 of 10 sessions. A run without losses prints the same two rows per part as before.

With `--rounds 2 --presses 100`, a part starts the listener twice and, when nothing is lost, collects 200 latency samples and 2 stop samples. The 95th percentile index is then 190 for the latency row. The comment on the percentile speaks of the 10 stop samples as a given, which is now true only of the defaults, so I reword it. The comment on the stop timing, which says "10 in all", needs the same care.

This is a benchmark, so exact times cannot be asserted. What is worth checking by hand is the counting: the default run should give n=50 and n=10 when nothing is lost, and `--rounds 1 --presses 1 x11` should give one sample in each row. `--presses 0` should be refused before any window opens. Running the portal part with a fake portal that ignores the activations should report dead sessions and move on after each warm-up.

@@ -13,6 +13,7 @@
 #include "shell/window_hotkeys.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -33,9 +34,13 @@
 
 namespace {
 
-// Split over 10 listener sessions, so each one times ROUNDS / 10 = 5 activations. The division
-// drops a remainder, and a value below 10 would time none.
-constexpr int ROUNDS = 50;
+// What the listener sessions of one part yield. The times are in milliseconds.
+struct Samples {
+    QList<double> latency;
+    QList<double> stop;
+    int missed = 0;  // timed activations that started no capture within 5 s
+    int dead_sessions = 0;  // sessions in which no warm-up activation started a capture
+};
 
 // Both ends of a sample are read from this one clock, which is what makes captured_at - sent
 // meaningful.
@@ -55,8 +60,8 @@
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms.at(ms.size() / 2);
-    // 50 samples give int(47.5) = 47, the 48th smallest. With the 10 stop samples the index is 9,
-    // so p95 equals the maximum there.
+    // 50 samples give int(47.5) = 47, the 48th smallest. With the 10 stop samples of a default run
+    // the index is 9, so p95 equals the maximum there.
     const double p95 = ms.at(std::min<qsizetype>(ms.size() - 1, qsizetype(ms.size() * 0.95)));
     std::printf("%-44s median %7.2f ms   p95 %7.2f ms   max %7.2f ms   (n=%lld)\n", what, median, p95, ms.last(),
         static_cast<long long>(ms.size()));
@@ -83,6 +88,10 @@
     // Nanoseconds on clock_(), or -1 while no capture has started since the last reset.
     qint64 captured_at = -1;
     int captures = 0;
+    // Listener sessions per part, and the activations timed in each. The command line can change
+    // both.
+    int rounds = 10;
+    int presses = 5;
 
     WindowServices services()
     {
@@ -117,51 +126,84 @@
         HotkeyServices hotkeys = HotkeyServices::defaults();
         hotkeys.system_owns = [] { return false; };
         window.set_hotkey_services(hotkeys);
-        QList<double> press, stop;
-        for (int round = 0; round < 10; ++round) {
+        const Samples samples = measure(
+            window,
+            [&] {
+                XTestFakeKeyEvent(display, f9, True, 0);
+                // Xlib buffers requests. Without the flush the press could stay in this process
+                // while the loop waits for its effect.
+                XFlush(display);
+            },
+            [&] {
+                XTestFakeKeyEvent(display, f9, False, 0);
+                XFlush(display);
+            });
+        XCloseDisplay(display);
+        report(samples, "x11: key press -> capture start", "x11: stop_listener (HotkeyWorker)");
+    }
+
+    // Starts and stops the window's listener `rounds` times and times `presses` activations in
+    // each session. `press` triggers the hotkey, `release` lets go of it again.
+    Samples measure(PictroveWindow &window, const std::function<void()> &press, const std::function<void()> &release)
+    {
+        Samples samples;
+        for (int round = 0; round < rounds; ++round) {
             window.start_listener();
-            // Until the listener runs, presses are lost.
+            // Until the listener runs or the portal session is bound, activations are lost.
             const int before = captures;
             // Warm-up: a full press and release every 100 ms until one starts a capture, for 10 s
             // at most. None of these presses is counted as a sample.
-            wait_until(
+            const bool listening = wait_until(
                 [&] {
-                    XTestFakeKeyEvent(display, f9, True, 0);
-                    XTestFakeKeyEvent(display, f9, False, 0);
-                    XFlush(display);
+                    press();
+                    release();
                     return wait_until([&] { return captures > before || window.capturing(); }, 100);
                 },
                 10000);
+            // Timed presses would only run into their timeouts, and stopping a listener that never
+            // worked says nothing about stopping one that does.
+            if (!listening) {
+                ++samples.dead_sessions;
+                window.stop_listener();
+                continue;
+            }
             wait_until([&] { return !window.capturing(); }, 5000);
-            for (int i = 0; i < ROUNDS / 10; ++i) {
+            for (int i = 0; i < presses; ++i) {
                 // Cleared before the press, or the time left by the previous capture would end the
                 // wait at once.
                 captured_at = -1;
                 const qint64 sent = clock_().nsecsElapsed();
-                XTestFakeKeyEvent(display, f9, True, 0);
-                // Xlib buffers requests. Without the flush the press could stay in this process
-                // while the loop waits for its effect.
-                XFlush(display);
-                // A press that starts no capture within 5 s is left out, which shows as a lower n
-                // in the printed row.
+                press();
                 if (wait_until([&] { return captured_at >= 0; }, 5000))
-                    press.append((captured_at - sent) / 1e6);
+                    samples.latency.append((captured_at - sent) / 1e6);
+                else
+                    ++samples.missed;
                 // Released only after the sample is taken, so that the release stays out of the
                 // timing and the next press finds the key up.
-                XTestFakeKeyEvent(display, f9, False, 0);
-                XFlush(display);
+                release();
                 wait_until([&] { return !window.capturing(); }, 5000);
                 QThread::msleep(20);
             }
-            // Times the call itself; work it leaves to the event loop is not included. One sample
-            // per session makes 10 in all.
+            // Times the call itself; work it leaves to the event loop is not included. Each
+            // working session gives one sample.
             const qint64 stopping = clock_().nsecsElapsed();
             window.stop_listener();
-            stop.append((clock_().nsecsElapsed() - stopping) / 1e6);
+            samples.stop.append((clock_().nsecsElapsed() - stopping) / 1e6);
         }
-        XCloseDisplay(display);
-        print_row("x11: key press -> capture start", press);
-        print_row("x11: stop_listener (HotkeyWorker)", stop);
+        return samples;
+    }
+
+    // Prints the two rows of one part, and below them what the rows leave out.
+    void report(const Samples &samples, const char *latency_row, const char *stop_row) const
+    {
+        print_row(latency_row, samples.latency);
+        print_row(stop_row, samples.stop);
+        if (samples.missed > 0)
+            std::printf("  %d of %lld timed activations started no capture\n", samples.missed,
+                static_cast<long long>(samples.latency.size()) + samples.missed);
+        if (samples.dead_sessions > 0)
+            std::printf("  the hotkey never worked in %d of %d sessions\n", samples.dead_sessions, rounds);
+        std::fflush(stdout);
     }
 
     // Runs the same sessions as x11(), but triggers them through the fake portal, which has to be
@@ -193,7 +235,6 @@
         hotkeys.system_owns = [] { return true; };
         hotkeys.kde_available = [] { return false; };
         window.set_hotkey_services(hotkeys);
-        QList<double> activated, stop;
         const auto activate = [&] {
             QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
                 QStringLiteral("/control"), QStringLiteral("org.pictrove.FakeShortcuts"), QStringLiteral("Activate"));
@@ -202,34 +243,11 @@
             // sample covers the call's way to the fake portal as well as the signal's way back.
             bus.call(call, QDBus::NoBlock);
         };
-        for (int round = 0; round < 10; ++round) {
-            window.start_listener();
-            // The session is bound once an activation comes through.
-            const int before = captures;
-            wait_until(
-                [&] {
-                    activate();
-                    return wait_until([&] { return captures > before; }, 100);
-                },
-                10000);
-            wait_until([&] { return !window.capturing(); }, 5000);
-            for (int i = 0; i < ROUNDS / 10; ++i) {
-                captured_at = -1;
-                const qint64 sent = clock_().nsecsElapsed();
-                activate();
-                if (wait_until([&] { return captured_at >= 0; }, 5000))
-                    activated.append((captured_at - sent) / 1e6);
-                wait_until([&] { return !window.capturing(); }, 5000);
-                QThread::msleep(20);
-            }
-            const qint64 stopping = clock_().nsecsElapsed();
-            window.stop_listener();
-            stop.append((clock_().nsecsElapsed() - stopping) / 1e6);
-        }
+        // There is no key to let go of here.
+        const Samples samples = measure(window, activate, [] {});
         fake.terminate();
         fake.waitForFinished(3000);
-        print_row("portal: Activated -> capture start", activated);
-        print_row("portal: stop_listener (PortalShortcuts)", stop);
+        report(samples, "portal: Activated -> capture start", "portal: stop_listener (PortalShortcuts)");
     }
 };
 
@@ -240,6 +258,27 @@
     // Has to precede the QApplication, whose constructor chooses the platform plugin.
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    Bench bench;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("parts"), QStringLiteral("x11, portal; both run when none is named."),
+        QStringLiteral("[parts...]"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Listener sessions per part."),
+        QStringLiteral("count"), QString::number(bench.rounds));
+    const QCommandLineOption presses(QStringLiteral("presses"), QStringLiteral("Timed activations per session."),
+        QStringLiteral("count"), QString::number(bench.presses));
+    parser.addOption(rounds);
+    parser.addOption(presses);
+    // Ends the program on --help and on an unknown option, so it has to come before the temporary
+    // directory, which would be left behind.
+    parser.process(app);
+    // toInt() gives 0 for text that is no number, which the check below refuses as well.
+    bench.rounds = parser.value(rounds).toInt();
+    bench.presses = parser.value(presses).toInt();
+    if (bench.rounds < 1 || bench.presses < 1) {
+        std::fprintf(stderr, "--rounds and --presses need a whole number of at least 1\n");
+        return 1;
+    }
     clock_().start();
     QTemporaryDir home;
     // Set before the account and the hotkey setting are written, so that they go to a temporary
@@ -250,12 +289,10 @@
         std::printf("cannot write the account\n");
         return 1;
     }
-    // Without arguments both parts run, x11 first. Named parts run in the order given, and unknown
+    // When no part is named both run, x11 first. Named parts run in the order given, and unknown
     // names are skipped.
-    const QStringList parts = app.arguments().mid(1).isEmpty()
-        ? QStringList {QStringLiteral("x11"), QStringLiteral("portal")}
-        : app.arguments().mid(1);
-    Bench bench;
+    const QStringList named = parser.positionalArguments();
+    const QStringList parts = named.isEmpty() ? QStringList {QStringLiteral("x11"), QStringLiteral("portal")} : named;
     for (const QString &part : parts) {
         if (part == QLatin1String("x11"))
             bench.x11();
